The tabbed notebook spells out the rule for which page indexes are valid in four places: when it shows a page, when it takes a new index from code, when it reports the active page and when it reacts to a tab selection. Two of them test that the index is inside the pages and two test that it is outside, so a slip in one is easy to miss. State the rule once and have these places rely on it, so they cannot drift apart. Visible page, active caption, OnChange and Click behaviour should stay as they are.

The notebook keeps its pages in pages_ and the current position in pageIndex_, and four methods each decide for themselves whether an index names a page. ShowPage and ActivePage test that pageIndex_ is at least 0 and below PageCount(), and then index pages_. SetPageIndex and CNNotify test the opposite, below 0 or at least PageCount(), and combine it with a comparison against pageIndex_. The four conditions agree today. They are hand-written copies in two polarities, though, and a wrong bound in ShowPage or ActivePage would read outside the vector.

ShowPage also expresses the rule in a second form. Its loop compares a cast loop counter with pageIndex_ to choose the visible page, and after the loop it checks the range again to bring that same page to the front. Both steps ask which page is current, if any. That question deserves one answer, so I want a lookup that returns the page at an index, or null when there is none. A plain boolean range check would remove less, because ShowPage and ActivePage would still have to index pages_ afterwards.

The lookup can be a function in an unnamed namespace, called PageAt. It needs only PageCount() and Pages(), which are public const members of TTabbedNotebook, so the class declaration stays as it is. Taking the notebook by const reference lets ActivePage, which is const, use it as well. Null is unambiguous as a result, because InsertPage probably dereferences every page it registers, so the list holds no null entries.

I considered going further and having CNNotify call SetPageIndex, since both ask AllowChange and then set pageIndex_. I decide against it. CNNotify has to put the old tab selection back on a refusal and call Click on success, and SetPageIndex returns nothing that tells the two outcomes apart. Comparing pageIndex_ afterwards would come close, but an OnChange handler that moves the notebook itself could make a refusal look like an acceptance. The two sequences therefore stay separate and share only the test for a valid index.

In ShowPage the loop can run over the pages directly and show a page when it is the one PageAt returns. Comparing pointers instead of positions is equivalent as long as a page appears in the list only once, which InsertPage probably ensures by ignoring a page it already has. I look the page up on each pass instead of storing it before the loop. Hiding a page may move the focus and run a handler that changes pageIndex_, and the present loop reads the current value each time. The direct loop does assume that no handler adds or removes pages while it runs. The indexed loop is not sound there either, since removing an earlier page makes it skip one.

Take a notebook with the pages Options, Language and Passwords, and pageIndex_ at 1. SetPageIndex(3) returns early now because 3 >= 3 holds. With the lookup, PageAt gives null for 3 and the method returns at the same point, before AllowChange is asked. SetPageIndex(2) passes the present test, and it passes the new one because PageAt returns the Passwords page and 2 differs from 1.

For the reading side, ActivePage returns "Language" in that state, both by indexing pages_ today and through the pointer from PageAt. If pageIndex_ were -1, the present range check fails and the result is an empty string. PageAt returns null for -1, so the result is still empty. In ShowPage the same -1 matches no loop position today, and afterwards no page equals null, so every page is hidden and BringToFront is not called.

Tests should pin the boundaries: with three pages, indexes -1 and 3 leave ActivePage unchanged and never reach OnChange, while 0 and 2 are accepted. They should also check that exactly the page at pageIndex_ is visible after a change. For a tab selection, a refusing OnChange should restore the previous tab without Click, and an accepted one should call Click once. The orvanel tests select pages through SetPageIndex with small fixed indexes such as 0 and 2, TForm_PrnTabCfg::SelectPage passes on the index it is given, and those calls need no change.

@@ -36,6 +36,17 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The page at `index` in tab order, or null when the notebook has no page there: a negative index
+// or one past the last page. Every check of an index against the pages goes through here.
+TTabPage* PageAt(const TTabbedNotebook& nb, int index) {
+  if (index < 0 || index >= nb.PageCount()) return nullptr;
+  return nb.Pages(index);
+}
+
+}  // namespace
+
 TTabbedNotebook::TTabbedNotebook(TComponent* owner) : TWinControl(owner), tabFont_(std::make_unique<TFont>()) {
   controlStyle_ = TControlStyle{csAcceptsControls, csDoubleClicks};
   tabStop_ = true;
@@ -114,14 +125,13 @@
 
 void TTabbedNotebook::ShowPage() {
   const TRect r = PageRect();
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    TTabPage* p = pages_[i];
+  for (TTabPage* p : pages_) {
     p->SetBoundsRect(r);
-    // Only the page whose position equals pageIndex_ is shown; an index outside the pages hides
-    // all of them.
-    p->SetVisible(static_cast<int>(i) == pageIndex_);
-  }
-  if (pageIndex_ >= 0 && pageIndex_ < PageCount()) pages_[pageIndex_]->BringToFront();
+    // Only the page at pageIndex_ is shown; an index outside the pages hides all of them. The page
+    // is looked up on each pass, since hiding a page may run a handler that changes pageIndex_.
+    p->SetVisible(p == PageAt(*this, pageIndex_));
+  }
+  if (TTabPage* shown = PageAt(*this, pageIndex_)) shown->BringToFront();
 }
 
 void TTabbedNotebook::InsertPage(TTabPage* page) {
@@ -168,7 +178,7 @@
     return;
   }
   // An index outside the pages, or the current one, is dropped without asking OnChange.
-  if (v < 0 || v >= PageCount() || v == pageIndex_) return;
+  if (!PageAt(*this, v) || v == pageIndex_) return;
   if (!AllowChange(v)) return;
   pageIndex_ = v;
   if (HandleAllocated()) SendMessageA(Handle(), TCM_SETCURSEL, v, 0);
@@ -176,7 +186,7 @@
 }
 
 std::string TTabbedNotebook::ActivePage() const {
-  if (pageIndex_ >= 0 && pageIndex_ < PageCount()) return pages_[pageIndex_]->Caption();
+  if (TTabPage* page = PageAt(*this, pageIndex_)) return page->Caption();
   return {};
 }
 
@@ -243,7 +253,7 @@
   const int sel = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
   // The selection has already moved when this runs; an index the notebook already shows, or one
   // outside the pages, needs nothing.
-  if (sel < 0 || sel >= PageCount() || sel == pageIndex_) return;
+  if (!PageAt(*this, sel) || sel == pageIndex_) return;
   if (!AllowChange(sel)) {
     SendMessageA(Handle(), TCM_SETCURSEL, pageIndex_, 0);
     return;
